The file name reported for a loaded module can go wrong while the program runs. A library found through a relative search-path entry is named against whatever the current folder is at the time of asking. Once the program has changed folder, the name and its folder point to the wrong place, and LoadLibraryBeside looks there too. If the program's file is removed or replaced during the run, its name gains " (deleted)". Both names should keep giving the place the file was loaded from. Results that are right today should stay as they are.

The module name functions promise an absolute file name, and callers rely on it. The form binding passes the result of ModuleFileNameOf on as a module path, other code builds library paths from ModuleFolderOf, and the log file takes its folder from the program's name. A name that is right at start-up and wrong later is therefore worse than an empty one, because nothing signals the mistake.

The first cause is in AbsoluteName. The loader keeps a library's name as it found it, so a relative search-path entry leaves a relative l_name. AbsoluteName passes that text to ExpandFileName, which uses the current folder at the moment of the call. The relative name, however, was meant against the folder that was current when the library was loaded. The two are the same only as long as nobody calls chdir() in between.

Suppose the program starts in /srv/app and the loader finds a library as libs/Probe.so. ModuleFileNameOf for an address in it gives /srv/app/libs/Probe.so at first, which is right. After the program moves to /var/tmp, the present code gives /var/tmp/libs/Probe.so for the same address. That file probably does not exist, and if it does, it is a different library. LoadLibraryBeside takes its folder from ModuleFolderOf, so it is misled in the same way.

The second cause is in ProgramFileName. It returns the text of the /proc/self/exe link as it stands, and the kernel appends " (deleted)" to that text once the file has been unlinked. An upgrade that renames a new binary over the old one does exactly that. For a program at /srv/app/server the present result becomes "/srv/app/server (deleted)". The folder part survives, but the file name does not.

For the relative library name I could remember the current folder when the process starts. That would be a guess, since a library may be loaded after a later chdir(), and libraries linked to the program are loaded before any of this code runs. I could also record the name inside LoadLibrary, but that misses each library that arrives as a dependency. The kernel already knows which file is mapped at an address, and /proc/self/maps says so for each of them. The code already depends on /proc for the program's own name.

The address to look up needs some care. The address a caller gives to ModuleFileNameOf may lie in uninitialized data, and the pages behind that can be anonymous memory with no file name in the table. The link_map has l_ld, which points to the module's dynamic section, and that section is part of the file's mapped content. GetModuleFileName has a link_map as well but no address from the caller, so l_ld lets both functions share ModuleName.

The kernel's name cannot simply replace the present one, because it has symbolic links resolved. If libs is a link to /opt/build/libs, today's answer while the folder is unchanged is /srv/app/libs/Probe.so, and the table says /opt/build/libs/Probe.so. A caller that looks for neighbours in /srv/app/libs gets what it expects today and should keep getting it. So ModuleName still expands the name first, resolves the links of that text with weakly_canonical, and keeps the expanded form when it leads to the mapped name.

With the new code the /var/tmp example goes like this. The expanded name is /var/tmp/libs/Probe.so, the table gives /srv/app/libs/Probe.so, and the two do not match, so the mapped name is returned. Before the chdir() both texts are /srv/app/libs/Probe.so and the expanded one is returned, as today. If /var/tmp happens to have its own libs/Probe.so, the comparison still fails, because it compares locations and does not merely ask whether a file exists.

I compare resolved names and not device and inode numbers. On some file systems the device number in the table differs from the one that stat() reports, so a match on numbers could fail for the very same file. I use weakly_canonical and not canonical because the library's file may have been removed since it was loaded. In that case the folder can still be resolved and the name appended, so an unchanged folder normally still gives the same answer.

The " (deleted)" ending can appear in the maps table as well as in the link, so one helper, WithoutDeletedMark, serves both. A file may really have a name that ends this way, so the helper first asks FileExists about the whole text and strips the ending only when no such file is there. For the replaced server, "/srv/app/server (deleted)" does not exist, and the result is "/srv/app/server". An unmarked name passes through untouched.

Reading a line of the table is simple. It starts with two hexadecimal addresses joined by "-", and the end address is exclusive, so an address equal to it belongs to a later mapping. The fields between the addresses and the name contain neither "/" nor "[". The first of these characters therefore starts the name, and "[" marks memory such as the stack that no file backs. A line break in a file name is printed as \012, which cannot be told from those four literal characters, so I treat such a name as unknown.

When the table gives no usable answer, ModuleName returns the expanded name, which is today's result. I prefer that to an empty text, since an environment without a readable /proc would otherwise lose names that are correct as long as the folder has not changed. The table is read only for relative names. An absolute l_name is returned directly, so the usual case costs no more than it does now.

In ModuleFileNameOf the separate handling of the program moves into ModuleName, which recognizes it by the empty l_name. The dli_fname field is then no longer used. For a library it should be the same text as l_name, and for the program it was already avoided. A successful dladdr1() with RTLD_DL_LINKMAP should always supply the map, so treating a null map as a failure should make no practical difference. The function still leaves the error text alone, because none of the helpers set it.

A test should load a small library through a relative search-path entry, ask for its name, change the current folder, and expect the same name from both ModuleFileNameOf and GetModuleFileName. It should repeat this with a file of the same relative name in the new folder, and with a linked folder while the current one is unchanged, where the unresolved name must come back. For the program, a helper process can unlink its own binary and check that its name has no " (deleted)" ending. The search path has to be set before that process starts, since the loader reads it at start-up.

@@ -5,6 +5,10 @@
  * GetLastLibraryError hands out. LoadLibraryBeside gets its folder from ModuleFolderOf and leaves
  * the opening to LoadLibrary. ModuleFileNameOf reports failure only by an empty result and does
  * not touch the error text.
+ *
+ * The names of modules stay right while the program runs. A library that the loader knows by a
+ * relative name is looked up in the kernel's table of mapped files when the current folder no
+ * longer leads to it, and the mark that the kernel puts on the name of a removed file is taken off.
  */
 #include "platform/os/DynLib.h"
 
@@ -16,6 +20,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vcl {
@@ -27,6 +37,16 @@
 // dlerror() may return null, and a std::string must not be assigned a null pointer. The text is
 // copied because the loader may reuse its buffer on a later call.
 void SetError(const char* text) { LastError = text ? text : "unknown loader error"; }
+
+// The kernel adds " (deleted)" to the name of a file that was removed or replaced while in use. A
+// file may also really be called that; it then exists under the whole name, which is kept.
+std::string WithoutDeletedMark(std::string name) {
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() > mark.size() &&
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(name))
+        name.resize(name.size() - mark.size());
+    return name;
+}
 
 std::string ProgramFileName() {
     std::vector<char> buffer(512);
@@ -38,17 +58,63 @@
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The loader keeps names as they were found; a relative one (from a
-// relative search-path entry) is made absolute against the current folder.
-std::string AbsoluteName(const char* name) {
-    if (!name || !*name)
-        return {};
-    return name[0] == '/' ? std::string(name) : ExpandFileName(name);
+// The file mapped at `address`, as the kernel names it: absolute and with links followed. Empty
+// when no file is mapped there or its name cannot be told.
+std::string MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end access offset device inode   name", with both addresses in
+        // hexadecimal and the end address just behind the mapping.
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long long last = std::strtoull(end + 1, &end, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        // The fields before the name hold neither "/" nor "[". The latter starts the name of
+        // memory that belongs to no file, such as "[stack]".
+        const std::size_t start = line.find_first_of("/[");
+        if (start == std::string::npos || line[start] != '/')
+            return {};
+        // A line break in a name is written as \012, which cannot be told from these four
+        // characters themselves.
+        if (line.find("\\012", start) != std::string::npos)
+            return {};
+        return WithoutDeletedMark(line.substr(start));
+    }
+    return {};
+}
+
+// The absolute file name of a module in the loader's list.
+std::string ModuleName(const link_map& map) {
+    const std::string name = map.l_name;
+    // The program itself has an empty name in the list.
+    if (name.empty())
+        return ProgramFileName();
+    if (name[0] == '/')
+        return name;
+    // The loader keeps names as they were found. A relative one (from a relative search-path
+    // entry) was meant against the folder that was current at load time, which may have changed
+    // since. The dynamic section is always part of the file's mapped content, unlike
+    // uninitialized data, so its address finds the file.
+    const std::string expanded = ExpandFileName(name);
+    const std::string mapped = MappedFileName(map.l_ld);
+    if (mapped.empty())
+        return expanded;
+    // While the current folder still leads to the mapped file, the name is kept as the search path
+    // spells it, without following links.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(expanded, error);
+    return !error && resolved.native() == mapped ? expanded : mapped;
 }
 
 } // namespace
@@ -139,21 +205,18 @@
         SetError(::dlerror());
         return {};
     }
-    // The program itself has an empty name in the loader's list.
-    return map->l_name[0] ? AbsoluteName(map->l_name) : ProgramFileName();
+    return ModuleName(*map);
 }
 
 std::string ModuleFileNameOf(const void* address) {
     Dl_info info{};
     link_map* map = nullptr;
     if (!address ||
-        ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
         return {};
-    // For the program itself dli_fname may be no more than the command it was started with, so it
-    // is recognized by its empty name in the loader's list and looked up through /proc instead.
-    if (map && !map->l_name[0])
-        return ProgramFileName();
-    return AbsoluteName(info.dli_fname);
+    // dli_fname is not used: for the program itself it may be no more than the command it was
+    // started with.
+    return ModuleName(*map);
 }
 
 std::string ModuleFolderOf(const void* address) {
